Choosing a joystick by GUID can pick one that was unplugged after the last scan, even when an identical joystick from that scan is still plugged in. An unplugged joystick should not become current; the first matching one still attached should, so its axes keep driving the channels.

`setJoystick()` walks `m_joysticks` and takes the first entry whose `handle` is set and whose `guid` equals `GUID`. A set handle only says that the joystick was opened by the last scan, not that it is still plugged in. An entry for an unplugged joystick therefore still qualifies, and `m_current` gets its handle. `hasCurrent()` then returns true, although its contract is that the selected joystick is present. Two devices of the same model can report the same GUID, and in that case the loop stops at the dead entry and never reaches the live one behind it.

Take a list with two entries of GUID G, where the first has been unplugged and the second is attached. Today `setJoystick(G)` makes the first one current. The next `processEvent()` probably lets it go, and the channels then get no axes until the timed rescan, whose interval is 4000 ms. With the attachment checked during selection, the same call takes the second entry and reads its positions at once. If the list holds only the unplugged entry, `m_current` stays a default record and `hasCurrent()` is false, while `m_selectedGuid` still holds G, so the timed retry can look for it.

I ask SDL through `SDL_JoystickGetAttached()` inside the match condition. Calling `scan()` on every selection would also drop dead entries, but it closes and reopens every joystick, and the design is to choose among those already opened. SDL should process pending removals before the check, so `SDL_JoystickUpdate()` has to run before the loop instead of after a match. The update still precedes `read()`, so the positions read are as fresh as before. Because `scan()` can fail to start SDL, I guard the update with `isInitialised()`.

A test should scan two virtual joysticks with the same GUID, detach the first, select that GUID and expect the second one's axis values. A second case should detach the only match and expect `hasCurrent()` to be false right after the selection. With both attached, the first must still win. The opening comment on `setJoystick()` also needs to say that only attached joysticks are candidates.

@@ -1,10 +1,10 @@
 /*
  * Keeps SDL's joystick subsystem, the handles a scan opened, and a copy of the selected joystick
  * as m_current. scan() closes and reopens every joystick and picks the selected GUID.
- * setJoystick() chooses among the opened ones. processEvent() polls SDL each tick, reads the
- * current joystick's axes, buttons and hats into its maps, and, while the selected one is absent,
- * retries with a timed rescan. m_current shares its handle with the list entry, so closeAll()
- * clears it before closing the handles.
+ * setJoystick() chooses among the opened ones that are still attached. processEvent() polls SDL
+ * each tick, reads the current joystick's axes, buttons and hats into its maps, and, while the
+ * selected one is absent, retries with a timed rescan. m_current shares its handle with the list
+ * entry, so closeAll() clears it before closing the handles.
  */
 #include "sdljoystick.h"
 
@@ -167,10 +167,15 @@
         scan();
     m_current = Joystick();
     m_selectedGuid = GUID;
+    // The update lets SDL notice joysticks unplugged since the scan. Their handles stay in the
+    // list until the next scan, so they are passed over here, and another joystick with the same
+    // GUID can be taken.
+    if (isInitialised())
+        SDL_JoystickUpdate();
     for (const Joystick& joystick : qAsConst(m_joysticks)) {
-        if (joystick.handle && joystick.guid == GUID) {
+        if (joystick.handle && joystick.guid == GUID
+            && SDL_JoystickGetAttached(joystick.handle)) {
             m_current = joystick;
-            SDL_JoystickUpdate();
             read(m_current);
             break;
         }
